The `list` and `changes` commands do needless work on every page or batch they print. Once the descriptors are gathered, building the output line copies the whole array of them, and `changes` copies the deleted identifiers again too, although nothing reads the gathered arrays afterwards. The arrays also grow step by step, even though the size of each delivery is known when it arrives. With large page or batch sizes this costs time and doubles the memory held for descriptors. Please remove this overhead, including the stepwise growth in `list-all`, and keep the printed output identical.

The cost sits where gathered results become an output line. `listCommand` passes `observer.items` to `printLine` inside a braced initializer. `observer.items` is an lvalue there, so `nlohmann::json` has to copy the array to build the new value. This is a deep copy: each descriptor is a JSON value of its own, and its contents are allocated again for the line. The observer is local to the function, and the function returns 0 straight after printing, so the original array is destroyed without being read again.

`changesCommand` does the same with `observer.updated` and `observer.deleted`, and it does so inside a loop, once per batch. After the line is printed, the loop reads only `observer.moreComing`. Both arrays are therefore copied and then thrown away in every batch. While `printLine` runs, the process holds two full sets of descriptors for the batch, and the serialized text probably comes on top of that.

`listAllCommand` already avoids this. It takes the count of received items first, and then assigns `std::move(observer.items)` into the line. That is the pattern I want in the other two commands, and the present code shows that it fits these observers. The other commands just use the shorter braced form, which hides the copy.

The second cost is smaller and sits in the observers. `didEnumerateItems`, `didUpdateItems` and `didDeleteItemsWithIdentifiers` each receive a complete vector, but they append to a JSON array one element at a time without reserving anything. The array reallocates as it grows, and each reallocation moves what was gathered before. All three listing commands pay for this, including `list-all`.

For the copies, I add two small functions in the anonymous namespace: `takePageLine` for a `PageObserver` and `takeChangesLine` for a `ChangeObserver`. Each creates a JSON object, moves the arrays into it and fills in the remaining fields. I could write `std::move` inside the existing braces instead, but whether a value is moved or copied there depends on how the library wraps initializer elements. Assignment by key, as `listAllCommand` already does it, leaves no doubt.

Both functions take the observer by non-const reference, and their names say that they take something out of it. An rvalue reference would also express this, but `listAllCommand` still reads `observer.nextPage` after the line is built, and `changesCommand` still reads `observer.moreComing`. Code that reads an object after `std::move` has been applied to it looks like a bug. With a plain reference and a comment that names the emptied fields, those later reads are clearly legitimate, because only the arrays are moved.

`listAllCommand` should use `takePageLine` as well, and then add its own `page` number to the result. Its behaviour on copies does not change, but the shape of a page line is then defined in one place, and the two listing commands cannot drift apart again. The count in `received` is still taken before the call. That order matters, because the moved-from array would no longer give the right size, and `received == 0` is one of the conditions that end the walk.

For the growth I add `makeRoom`, which gets at the underlying vector through `get_ref` on `nlohmann::json::array_t` and reserves space. The appends still go through `push_back` on the JSON value, so the library keeps whatever bookkeeping it does for its elements. `appendDescriptors` combines the reservation with the loop over the items, because both observers need exactly that. The deleted identifiers are plain strings, so they call `makeRoom` directly.

Reserving exactly `size() + more` on every call would be a trap. If an enumerator delivered its items in many small lists, each delivery would reallocate and move everything gathered so far, which is worse than the doubling that `push_back` does by itself. So `makeRoom` does nothing when the capacity suffices, and otherwise reserves the larger of the needed count and twice the present capacity. The enumerator probably delivers one list per page, but the observer interface does not promise that.

I also considered reserving from `pageSize` or `batchSize` when the observer is constructed. Those values come from the command line and only have to be positive, so a very large `--page-size` would turn into a huge allocation for a container with a handful of items. The size of the received vector is the honest number, and it is available at the moment it is needed.

Take a page of 200 items delivered in one call, with a standard library that doubles vector capacity. Today the array passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 element moves. Then `listCommand` copies all 200 descriptors into the line. With the new code `makeRoom` sees a needed count of 200 against a capacity of 0 and reserves 200 once, and the line takes over that same array, so no descriptor is copied.

For a batch with three updated items and two deleted identifiers, each identifier is copied twice today: once into `deleted` and once more into the line. Afterwards only the first copy remains, and it is necessary because the observer receives a const vector. If a page arrives as ten items and then five, the first call reserves 10, and the second needs 15 and reserves 20. An empty delivery needs no more than the present capacity, so `makeRoom` returns at once.

The output must stay the same. `nlohmann::json` keeps object keys sorted, so the order in which the fields are assigned has no effect on the text. An empty page still prints an empty array, because the member starts as `nlohmann::json::array()` and is moved as such. A batch without an anchor still prints null under `anchor`. The error paths are unaffected, since each command checks `observer.error` before it builds a line. I also include `<algorithm>`, `<cstddef>` and `<utility>` for `std::max`, `size_t` and `std::move`.

A test should pin down the printed lines rather than the speed. It should run `list`, `list-all` and `changes` on a small library and compare the parsed lines: `items` and `nextPage`, the `page` numbers and the summary totals, and all four fields of a batch. An empty container is worth including, because a mistake in the moves would most likely show up there as null instead of an empty array. So is a `changes` run over several batches, which shows that `moreComing` still controls the loop after the arrays have been taken.

@@ -1,4 +1,7 @@
 // list, list-all, changes and anchor: the service's enumeration requests.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "extension/file_provider_enumerator.h"
@@ -10,6 +13,23 @@
 namespace qlt::tool {
 
 namespace {
+
+// Makes room in a JSON array for `more` further elements. Deliveries arrive as whole lists, so the
+// count is known before the first append. An array that has to grow at least doubles its capacity:
+// reserving just the needed count would move all gathered elements again on each of many small
+// deliveries.
+void makeRoom(nlohmann::json& array, size_t more) {
+  auto& elements = array.get_ref<nlohmann::json::array_t&>();
+  const size_t needed = elements.size() + more;
+  if (needed <= elements.capacity()) return;
+  elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// Appends the descriptor of each received item to a JSON array.
+void appendDescriptors(nlohmann::json& array, const std::vector<FileProviderItemPtr>& received) {
+  makeRoom(array, received.size());
+  for (const auto& item : received) array.push_back(descriptorJSON(*item));
+}
 
 // Gathers one page of an enumeration. Each received item becomes a descriptor JSON, and the finish
 // call records the next page's token, which is empty when no page follows.
@@ -18,7 +38,7 @@
   // The requested page size is given to the enumerator as its suggestion.
   int64_t suggestedPageSize() const override { return pageSize; }
   void didEnumerateItems(const std::vector<FileProviderItemPtr>& received) override {
-    for (const auto& item : received) items.push_back(descriptorJSON(*item));
+    appendDescriptors(items, received);
   }
   void finishEnumeratingUpToPage(const std::optional<Bytes>& page) override {
     finished = true;
@@ -41,9 +61,10 @@
   explicit ChangeObserver(int64_t batchSize) : batchSize(batchSize) {}
   int64_t suggestedBatchSize() const override { return batchSize; }
   void didUpdateItems(const std::vector<FileProviderItemPtr>& received) override {
-    for (const auto& item : received) updated.push_back(descriptorJSON(*item));
+    appendDescriptors(updated, received);
   }
   void didDeleteItemsWithIdentifiers(const std::vector<std::string>& identifiers) override {
+    makeRoom(deleted, identifiers.size());
     for (const auto& identifier : identifiers) deleted.push_back(identifier);
   }
   void finishEnumeratingChangesUpToSyncAnchor(const Bytes& newAnchor, bool more) override {
@@ -60,6 +81,27 @@
   bool moreComing = false;
   std::optional<Error> error;
 };
+
+// Builds the output line of a page. The descriptors move out of the observer instead of being
+// copied, so its `items` must not be read afterwards; its other fields stay as they are.
+nlohmann::json takePageLine(PageObserver& observer) {
+  nlohmann::json line = nlohmann::json::object();
+  line["items"] = std::move(observer.items);
+  line["nextPage"] = pageTokenJSON(observer.nextPage);
+  return line;
+}
+
+// Builds the output line of a batch of changes. `updated` and `deleted` move out of the observer
+// and must not be read afterwards; its other fields stay as they are.
+nlohmann::json takeChangesLine(ChangeObserver& observer) {
+  nlohmann::json line = nlohmann::json::object();
+  line["updated"] = std::move(observer.updated);
+  line["deleted"] = std::move(observer.deleted);
+  // Null when the batch finished without an anchor.
+  line["anchor"] = observer.anchor ? nlohmann::json(base64Encode(*observer.anchor)) : nlohmann::json();
+  line["moreComing"] = observer.moreComing;
+  return line;
+}
 
 int fail(const Error& error) {
   printError(error);
@@ -132,7 +174,7 @@
   enumerator->enumerateItemsForObserver(observer, page);
   enumerator->invalidate();
   if (observer.error) return fail(*observer.error);
-  printLine({{"items", observer.items}, {"nextPage", pageTokenJSON(observer.nextPage)}});
+  printLine(takePageLine(observer));
   return 0;
 }
 
@@ -159,10 +201,8 @@
     // The count is taken before the items are moved into the output line.
     size_t received = observer.items.size();
     items += received;
-    nlohmann::json line = nlohmann::json::object();
+    nlohmann::json line = takePageLine(observer);
     line["page"] = pages++;
-    line["items"] = std::move(observer.items);
-    line["nextPage"] = pageTokenJSON(observer.nextPage);
     printLine(line);
     // The walk ends when no next token comes back. An empty page also ends it, even with a token,
     // so endless empty pages cannot loop forever.
@@ -210,10 +250,7 @@
       enumerator->invalidate();
       return fail(*observer.error);
     }
-    printLine({{"updated", observer.updated},
-               {"deleted", observer.deleted},
-               {"anchor", observer.anchor ? nlohmann::json(base64Encode(*observer.anchor)) : nlohmann::json()},
-               {"moreComing", observer.moreComing}});
+    printLine(takeChangesLine(observer));
     // Only a batch with more-coming false ends the loop, and that last line's anchor is the one to
     // adopt.
     if (!observer.moreComing) break;
